The command-line table test checks only the unattended half of what ParseInstallerCommandLine returns. The options that the settings layer reads from the same line go unchecked, so text inside the "/D=" folder could reach the settings as an option and the test would still pass. For the table's command lines, check that both halves agree on the silent, launch and log switches. Also cover how the settings' options treat the program path, key case, values, repeated keys, and text before and inside the folder.

ParseInstallerCommandLine returns one InstallerCommandLine with two members: Options, which the settings layer reads, and Unattended, which holds the switches of an unattended run. The loop in this test takes .Unattended straight off the returned value and drops the rest. Every expectation below that line therefore concerns Unattended, and a parser that filled Options wrongly would still pass the table. The promise most worth guarding is the one about the folder: an unquoted "/D=" ends the options, and nothing written after it is an option. That promise covers both members, but the loop checks it for one.

The row with /S /D=D:\x -launch shows the gap. Today the loop expects Silent to be true, Launch to be false and Folder to be D:\x -launch. If the parser also put "-launch" into Options, nothing would fail. Once the loop keeps the whole parsed value, it also expects Options.Has(L"-launch") to equal row.launch, which is false, so that leak is caught. The quoted row "-log=C:\a /D=b.log" gains in the same way: GetString(L"-log") has to give C:\a /D=b.log, the same text that the row already expects as the log path.

I prefer to put these agreement checks in the existing loop, because the table already holds the expected answers in its silent, launch and log columns. A separate copy of the command lines would soon drift from the first. The silent check needs some care, since the table accepts both /S and -silent, and Options keeps each under its own key. The check therefore accepts either key. Keys in Options are case-sensitive, so a lower-case /s does not count as /S there. For the log, GetString returns an empty string when the key is missing, which matches the empty log column without a special case.

The table also lacks a folder whose text looks like a log option. I add setup.exe -launch /S /D=C:\Apps -log=x.log, which expects silent and launch to be true, the folder to be C:\Apps -log=x.log and the log to be empty. There is deliberately no earlier -log on that line. The first occurrence of a key wins, so an earlier one would hide a leak from the folder.

Some rules of Options have no counterpart in Unattended, so they get a test of their own, where each row names a command line, a key, whether the key is present, and its value. Adding those columns to the existing Row would force every row there to carry fields that most of them do not need. The new rows pin down that the quoted program path is a key with an empty value, that -IsCheckNet does not find -ischecknet, that a value keeps a second equals sign, and that the first of two equal keys wins. For example, -downloadurl=a=b has to give a=b, and -ischecknet=false followed by -ischecknet=true has to give false.

The last rows of that test place -ischecknet=false around a "/D=". It is present after a quoted argument that merely contains "/D=", present before a real folder, and absent inside the folder text. I check Has as well as GetString, because an empty string alone cannot tell a missing key from a key with an empty value. I leave out whether the "/D=" argument itself appears as a key, since the header's wording does not settle that and a test should not decide it by accident. These expectations follow from the documented contract of the parser, so the parser itself should need no change.

@@ -25,6 +25,7 @@
       // "/D=" is taken whole to the end of the line, spaces and all.
       {L"setup.exe /S /D=C:\\Program Files\\Tovrel App", true, false, L"C:\\Program Files\\Tovrel App", L"", false},
       {L"setup.exe /S /D=D:\\x -launch", true, false, L"D:\\x -launch", L"", false},
+      {L"setup.exe -launch /S /D=C:\\Apps -log=x.log", true, true, L"C:\\Apps -log=x.log", L"", false},
       {L"setup.exe /S /D=\\\\server\\share\\app  ", true, false, L"\\\\server\\share\\app", L"", false},
       // Inside quotes or inside a word it is not the switch.
       {L"setup.exe \"-log=C:\\a /D=b.log\"", false, false, L"", L"C:\\a /D=b.log", false},
@@ -46,7 +47,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(Narrow(row.commandLine));
-    const UnattendedOptions options = ParseInstallerCommandLine(row.commandLine).Unattended;
+    const InstallerCommandLine parsed = ParseInstallerCommandLine(row.commandLine);
+    // The settings read the same line: their options agree with the switches.
+    EXPECT_EQ(parsed.Options.Has(L"/S") || parsed.Options.Has(L"-silent"), row.silent);
+    EXPECT_EQ(parsed.Options.Has(L"-launch"), row.launch);
+    EXPECT_EQ(Narrow(parsed.Options.GetString(L"-log")), Narrow(row.log));
+    const UnattendedOptions& options = parsed.Unattended;
     EXPECT_EQ(options.Silent, row.silent);
     EXPECT_EQ(options.Launch, row.launch);
     EXPECT_EQ(Narrow(options.Folder), Narrow(row.folder));
@@ -55,4 +61,31 @@
   }
 }
 
+TEST(UnattendedOptions, SettingsOptionsOfTheSameLine) {
+  struct Row {
+    const wchar_t* commandLine;
+    const wchar_t* key;
+    bool has;
+    const wchar_t* value;
+  };
+  const Row rows[] = {
+      // The program path is a key too, with an empty value.
+      {L"\"C:\\dl dir\\setup.exe\" /S", L"C:\\dl dir\\setup.exe", true, L""},
+      // Keys are case-sensitive; the value is all after the first "=".
+      {L"setup.exe -ischecknet=false", L"-IsCheckNet", false, L""},
+      {L"setup.exe -downloadurl=a=b", L"-downloadurl", true, L"a=b"},
+      {L"setup.exe -ischecknet=false -ischecknet=true", L"-ischecknet", true, L"false"},
+      // Only an unquoted "/D=" ends the options; the folder's text holds none.
+      {L"setup.exe \"-log=C:\\a /D=b.log\" -ischecknet=false", L"-ischecknet", true, L"false"},
+      {L"setup.exe -ischecknet=false /S /D=C:\\Apps", L"-ischecknet", true, L"false"},
+      {L"setup.exe /S /D=C:\\Apps -ischecknet=false", L"-ischecknet", false, L""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(Narrow(row.commandLine));
+    const CommandLineOptions options = ParseInstallerCommandLine(row.commandLine).Options;
+    EXPECT_EQ(options.Has(row.key), row.has);
+    EXPECT_EQ(Narrow(options.GetString(row.key)), Narrow(row.value));
+  }
+}
+
 }  // namespace
